The window comparison in the SDL window test can judge a picture it did not take. If `import` writes nothing, a screenshot left by an earlier failed run is read instead and can pass as the current window. The headless picture has the same weakness. When the first comparison fails, the resized comparison then overwrites the very screenshot that the failure message points to.

Only pictures taken by the current run should count. The normal and the resized window should each keep their own screenshot after a failure, and a failed comparison should say what was wrong with the last picture.

`ShowsSoon` runs `import` through `X`, then calls `ReadPpm` on the path in `shot` and compares the result with `expected`. It ignores what `X` returns and never checks that the file in `shot` comes from the `import` that has just run. If `import` fails without touching the file, whatever already lies at that path is read and compared.

Such a file can easily be there, because the screenshots are removed only when both `same` and `scaled` are true. That is deliberate, since the pictures are the evidence after a failure. However, the paths are fixed names under `dir`, so the next run finds the old evidence exactly where it expects its own.

The harmful case is a leftover that matches. Suppose one run shows the right screen at normal size, but the resize has no effect. Then `same` is true, `scaled` is false, and the last picture written to `sdl_window.ppm` is the unscaled window, which equals `expected`. If `import` cannot capture anything in the next run, the first `ReadPpm` still succeeds on that old file, and the comparison passes without one new picture of the window.

`headlessShot` has the same weakness one step earlier. `ReadPng` accepts any readable PNG at that path, so if the headless demo ends without writing its shot, an older image becomes the reference. The window would then be measured against a screen that the present headless backend may no longer draw.

The second problem concerns the evidence. Both calls to `ShowsSoon` write to `windowShot`. When the first comparison fails, `EXPECT_TRUE` lets the test go on, and the resized comparison overwrites the file. The message says to see `windowShot`, but by the time anybody opens it, it probably holds the window after the resize, which is not the picture that failed.

For the stale files, I remove `shot` at the start of every try inside `ShowsSoon`. Removing it once before the loop would cover leftovers from earlier runs, but not a try that reads the picture of the try before it. Doing it per try gives a simple rule: a picture counts only if the `import` of the same try wrote it. `std::remove` on a missing file simply fails, and that result can be ignored here.

I also considered trusting the exit code of `import` instead. That would mean relying on how the tool reports warnings, and a success code still does not prove that a readable file exists. The absence of the file is the more direct evidence, and `ReadPpm` already turns it into a false result.

The test also removes all three pictures before anything runs. For `headlessShot` this is the only protection, because the demo writes it and `ShowsSoon` never touches it. For the two window pictures it also matters when the test stops early: an old `sdl_window_scaled.ppm` should not sit beside a fresh `sdl_window.ppm` as if both came from the same run.

For the overwritten evidence, the resized comparison gets its own path, `scaledShot`. The alternative is to stop the test at the first mismatch, but then the resize, key and click checks would no longer run after a drawing error, and those results are worth having. The clean-up after full success has to remove the third file too, otherwise every passing run would leave it behind. The condition `same && scaled` stays, so a failure in either comparison keeps all the pictures for looking at them side by side.

Once stale files are gone, a plain false is no longer a good answer. The message would tell the reader to look at a file that may not exist. So `ShowsSoon` returns a `::testing::AssertionResult` that carries the reason from the last try. `EXPECT_TRUE` prints that reason, and the result still converts to `bool`, so the clean-up condition works as it is written. The reason comes from a small helper, `ShotDifference`, which returns an empty string when the picture matches.

The helper must accept exactly what the present condition accepts: a readable file, equal width, equal height and equal pixels. The present `shown == expected` also compares the vector sizes, so I check those before indexing, which keeps the loop inside both vectors. After that it counts the differing pixels and remembers the first one. An exact match remains the only way to succeed, and the loop keeps its 50 tries with a 100 ms sleep after each failed one.

As an example, take an `expected` of 640 by 480 pixels, with a matching old picture at `windowShot` and an `import` that writes nothing. Under the present lines the first try reads the old file, finds 640, 480 and equal pixels, and returns true. Under the new lines the old file is gone before `import` runs, `ReadPpm` fails on every try, and the comparison fails with "no readable screenshot was taken".

As a second example, let the window be captured correctly at the same size, but with a single wrong pixel at index 641. At present the result is a bare false. With the new lines the reason reads "1 of 307200 pixels differ, the first at 1,1", because 641 modulo 640 is 1 and 641 divided by 640 is 1. If the resize has no effect, the second comparison says that the screenshot is 640x480, not 1280x960, which separates a window that kept its size from one that scales its picture badly.

The existing test is what pins this down: on a machine where the window draws correctly, both comparisons still succeed with fresh pictures, and all three files are removed at the end. A failure of `ReadPng` now names the picture that the headless run should have written. I do not add a case that breaks `import` on purpose, because it would spend the full 50 tries waiting for a failure, and the rule it would check is visible in the loop itself.

@@ -47,21 +47,61 @@
         return RunCommand("DISPLAY=" + display + " " + command, status);
     }
 
+    // Tells how the picture in the file `shot` differs from `expected`; "" when
+    // it is the same.
+    static std::string ShotDifference(const std::string& shot,
+                                      const std::vector<uint32_t>& expected, int width,
+                                      int height) {
+        std::vector<uint32_t> shown;
+        int shotWidth = 0;
+        int shotHeight = 0;
+        if (!ReadPpm(shot, shown, shotWidth, shotHeight)) {
+            return "no readable screenshot was taken";
+        }
+        if (shotWidth != width || shotHeight != height) {
+            return "the screenshot is " + std::to_string(shotWidth) + "x" +
+                   std::to_string(shotHeight) + ", not " + std::to_string(width) + "x" +
+                   std::to_string(height);
+        }
+        if (shown.size() != expected.size()) {
+            return "the screenshot holds " + std::to_string(shown.size()) + " pixels, not " +
+                   std::to_string(expected.size());
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return "";
+        }
+        return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+               " pixels differ, the first at " + std::to_string(first % width) + "," +
+               std::to_string(first / width);
+    }
+
     // Takes screenshots of the window until one is `expected` (5 seconds at most).
-    bool ShowsSoon(const std::string& window, const std::string& shot,
-                   const std::vector<uint32_t>& expected, int width, int height) {
+    // Every try removes `shot` first, so that only a picture it took itself
+    // counts. A failure tells what was wrong with the last try.
+    ::testing::AssertionResult ShowsSoon(const std::string& window, const std::string& shot,
+                                         const std::vector<uint32_t>& expected, int width,
+                                         int height) {
+        std::string difference;
         for (int tries = 0; tries < 50; ++tries) {
+            std::remove(shot.c_str());
             X("import -window " + window + " -depth 8 ppm:" + shot);
-            std::vector<uint32_t> shown;
-            int shotWidth = 0;
-            int shotHeight = 0;
-            if (ReadPpm(shot, shown, shotWidth, shotHeight) && shotWidth == width &&
-                shotHeight == height && shown == expected) {
-                return true;
+            difference = ShotDifference(shot, expected, width, height);
+            if (difference.empty()) {
+                return ::testing::AssertionSuccess();
             }
             SleepMs(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << difference;
     }
 
     ChildProcess server;
@@ -72,6 +112,11 @@
     std::string dir = std::string(KALDO_BUILD_DIR) + "/tests/";
     std::string headlessShot = dir + "sdl_window_headless.png";
     std::string windowShot = dir + "sdl_window.ppm";
+    std::string scaledShot = dir + "sdl_window_scaled.ppm";
+    // A failed run keeps its pictures; they must not stand for those of this run.
+    for (const std::string& shot : {headlessShot, windowShot, scaledShot}) {
+        std::remove(shot.c_str());
+    }
     std::string script = dir + "sdl_window.script";
     {
         std::ofstream file(script);
@@ -86,7 +131,8 @@
     std::vector<uint32_t> expected;
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(ReadPng(headlessShot, expected, width, height));
+    ASSERT_TRUE(ReadPng(headlessShot, expected, width, height))
+        << "the headless run wrote no readable " << headlessShot;
 
     ChildProcess demo = StartChild({BackendDemoPath(), "graphics"},
                                    {"DISPLAY=" + display, "KALDO_VIDEO=sdl",
@@ -96,7 +142,7 @@
     ASSERT_FALSE(window.empty()) << "no window named kaldo";
 
     // The window may take a moment to show its first frame.
-    bool same = ShowsSoon(window, windowShot, expected, width, height);
+    ::testing::AssertionResult same = ShowsSoon(window, windowShot, expected, width, height);
     EXPECT_TRUE(same) << "the window does not show the headless screen (see " << windowShot
                       << " and " << headlessShot << ")";
     // The server's pointer starts in the middle of the screen, over the new
@@ -124,8 +170,11 @@
                 expected[static_cast<size_t>(y / 2) * width + x / 2];
         }
     }
-    bool scaled = ShowsSoon(window, windowShot, doubled, width * 2, height * 2);
-    EXPECT_TRUE(scaled) << "the resized window does not show the screen at twice the scale";
+    // A file of its own: the picture of the first comparison stays as it was.
+    ::testing::AssertionResult scaled =
+        ShowsSoon(window, scaledShot, doubled, width * 2, height * 2);
+    EXPECT_TRUE(scaled) << "the resized window does not show the screen at twice the scale (see "
+                        << scaledShot << " and " << headlessShot << ")";
 
     // Synthetic events can be lost while the server settles; the demo takes
     // the first key and the first press, so sending them again is harmless.
@@ -140,6 +189,7 @@
     if (same && scaled) {
         std::remove(headlessShot.c_str());
         std::remove(windowShot.c_str());
+        std::remove(scaledShot.c_str());
     }
     std::remove(script.c_str());
 }
